The transfer tests do not check two waiting times that keep the panel from waking needlessly: a download's remaining quiet time after further activity on the link, and an overdue upload's time-out once that upload has ended. Pin down both, so that a regression there fails a test.

MillisecondsToEnd and MillisecondsToIdle tell how long a link can be left alone: a positive value is the time to wait, 0 means the moment has come, and -1 means there is nothing to wait for. The caller probably uses them as the timeout of its wait loop, which still has to be checked. If so, a wrong 0 makes that loop wake again and again with no work to do. The class has no measurable cost of its own, so the useful step for performance here is to guard these values.

Two situations matter. In the first, a download is still moving. Active stores the time of the latest progress, and the quiet of 300 ms has to count from there. With activity at start and again 200 ms later, the answer at 300 ms must be 200. An implementation that kept the first time would give 0 and also end the download in the middle. In the second, an upload is long overdue. The time-out check at two hours expects 0, and the test stops there. Once UploadEnded has returned its line, the same question at the same time must give -1, because a leftover 0 would keep a waiting loop spinning.

I give the moving download a test of its own, since it needs a second Active call between two Sent calls. It also checks that Ended stays empty at the original limit, that the wait is 0 at the new limit, 500 ms after start, and that a single line then reports 5 entities, the sum of 2 and 3. The finished upload fits at the end of the time-out test, where the overdue state already exists. Nothing is stored in that test, so its line reports 0 stored and 0 refused.

All times are passed as arguments, so the new checks need no sleeping and do not depend on the machine's speed. They should hold with the class as it stands, and no existing expectation has to change.

@@ -30,6 +30,22 @@
     EXPECT_EQ(transfer.Ended(start + TPanelTransfer::quiet), "download sent 7 entities");
     EXPECT_EQ(transfer.Ended(start + 10 * TPanelTransfer::quiet), "") << "told once";
     EXPECT_EQ(transfer.MillisecondsToEnd(start + 10 * TPanelTransfer::quiet), -1);
+}
+
+// The quiet counts from the latest activity: counted from the first, the wait would run out early
+// and cut the download in two.
+TEST(PanelTransfer, ADownloadThatKeepsMovingPutsItsEndOff)
+{
+    TPanelTransfer transfer;
+    transfer.DownloadStarted();
+    transfer.Active(start);
+    transfer.Sent(2);
+    transfer.Active(start + 200ms);
+    transfer.Sent(3);
+    EXPECT_EQ(transfer.MillisecondsToEnd(start + 300ms), 200);
+    EXPECT_EQ(transfer.Ended(start + TPanelTransfer::quiet), "");
+    EXPECT_EQ(transfer.MillisecondsToEnd(start + 200ms + TPanelTransfer::quiet), 0);
+    EXPECT_EQ(transfer.Ended(start + 200ms + TPanelTransfer::quiet), "download sent 5 entities");
 }
 
 TEST(PanelTransfer, AnUploadGoesOnPastAnyPauseUntilARequestNoUploadCarries)
@@ -72,6 +88,9 @@
     // Long overdue still gives 0, as a negative value would be confused with the -1 for no
     // time-out.
     EXPECT_EQ(transfer.MillisecondsToIdle(start + 2h, 60s), 0);
+    // Once the upload is over, a 0 left behind would wake a waiting loop without end.
+    EXPECT_EQ(transfer.UploadEnded(), "upload ended: 0 entities stored, 0 refused");
+    EXPECT_EQ(transfer.MillisecondsToIdle(start + 2h, 60s), -1) << "nothing to wake for";
 }
 
 TEST(PanelTransfer, ALinkThatClosesEndsWhateverIsUnderWay)
